The tests of `mornaq settings` check the Global Reply page from one side only. They save the Enabled switch as on and see the messaging app answer, but never save it as off. They see the switch shown off on a fresh root, but not how a stored value is shown. They see "Reply to" refuse a wrong value, but not accept a right one. Please cover these other sides, including that "everyone" still gets Bob his answer. Otherwise a switch that is ignored, or a choice that refuses everything, could go unnoticed.

The Global Reply page is driven here by scripts, and what it saves is then answered by `mornaq whatsapp` in another process. The existing checks each see a setting in one state. The script sets `isGlobalEnabled` to true and ends with Bob answered "In a meeting, Bob." at 34.0. The page check compares the Enabled row with `{"value", false}`. The choice row is tested with a value outside its list, which exits with 2.

One state of a switch proves little. Suppose the messaging app stops reading `isGlobalEnabled` and answers whenever a global text exists. Bob's "Call me" at 30 still gets his text at 34.0 and the present check is satisfied. The same goes for the page: if the Enabled row always printed false, whatever is stored, the comparison with `false` would hold. And if the "Reply to" row refused every value, the refusal check would hold as well.

So I want the opposite side of each of these. The global reply saved with its switch off must answer nothing. The Enabled row must show the value that is stored, true as well as false. The values that the choice row offers must be accepted, and "everyone" must leave Bob's answer as it is without a choice.

The first case needs nearly the whole script that the existing reply test uses: answer the notice, switch the tweak on, open Global Reply, fill in the text and delay, save, answer the alert. Copying those lines into each new test would make three long scripts that differ in a single action. I prefer one fixture helper, `globalReplyScript`, which builds that script and takes further actions to run just before Save. The existing test then passes its word matching switch as that further action and appends the rule part itself.

That moves `isWordMatchGlob` from before the text and delay to after them. All of these actions are on the same page and all still come before Save, so I expect the saved settings to be the same. The tap on "Multiple Word Matching" and the rule's own fields follow the save exactly as before, and so do the checks on Ann's and Bob's replies.

I keep word matching out of the shared script deliberately. The new cases have no rules, and a script that switches on word matching without any rule would raise a question that these tests are not about. With it left unset, Bob's message meets the global reply alone, which is precisely the thing under test.

For the off case, the further action sets `isGlobalEnabled` to false after everything else has been filled in. I could instead give the helper a flag that sets the switch off from the start. Setting it last is better, because it matches a user who has a complete reply and turns it off, and it does not depend on whether the other rows can be set while the switch is off. The text, the delay and the tweak switch are all in place, so the only thing that can silence the answer is this switch.

An empty list of replies is a weak result if nothing was saved at all, because a messaging app without settings is silent too. I therefore require that the settings run exits with 0 and that `settingsFileExists` is true before I look at the replies. Bob's message is also the right probe, since the same saved reply does answer it when the switch stays on.

With concrete values: Bob's "Call me" comes at 30 and the delay is 1. In the existing test his reply has `"t"` 34.0 and the text "In a meeting, Bob.". With the final action `{"set":{"key":"isGlobalEnabled","value":false}}` the list from `repliesToBob` must be empty. With `{"set":{"key":"audienceGlob","value":"everyone"}}` in its place, the list must hold one entry with time 34.0, the name "Bob" and that same text.

`repliesToBob` runs the messaging app and hands its output to `eventsOf`, which picks out the events of one kind with their times. That function already exists in `tests/tools/command_fixture.h`, so I need no further loop over the events. It returns pairs, and since the helper's return type names `std::pair`, the file should include `<utility>` itself. I do not use `eventsOf` on the settings output, because it reads a `"t"` from each event it picks, and whether page events carry one still has to be checked. There I take the last entry of `events` instead.

The stored switch case is best set up by writing the settings file directly, once with true and once with false. Going through Save would tie the display check to the saving, and a failure would not say which of the two broke. A fresh root begins with a notice, and answering an alert that does not come up would probably stop the script. So a small helper writes the three entries `firstInstall71`, `update75` and `update752` along with the entries a test passes, and the script can then start with a tap.

In that case I compare the whole row, as the neighbouring check does, with only `"value"` varying. On a root with `<false/>` stored, the expected row is the same as on a fresh root. With `<true/>` stored, `"value"` must be true. Before indexing into the last event I assert that the output has events and that the last one holds a page, so a wrong output fails with its text rather than with a bad access.

For the choice row I try "everyone", "contacts" and "nonContacts" in turn and expect status 0. The settings file is rewritten before each run, so no run starts from what the previous one may have left. I do not assert whom "contacts" and "nonContacts" reach: that depends on how the messaging app decides who is a contact, and a guess about it does not belong in a test. For "everyone" the outcome is clear, so that value gets the full trip through Save and the messaging app.

Together the tests should pin down three things: a switch that is off is respected by the other process, the page shows what is stored, and the choice row accepts its own values as well as refusing others. The program itself needs no change for this, and the checks that exist today remain as strict as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -24,6 +25,7 @@
 
 using Result = tools_test::Finished;
 using tools_test::events;
+using tools_test::eventsOf;
 using tools_test::readFile;
 
 // The command is run through a shell. The settings script or scenario goes to a file named "input"
@@ -46,6 +48,38 @@
     // so the calling test still continues.
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
+  // A settings script for a fresh root: it switches on the tweak and the global reply
+  // "In a meeting, :name:." with delay 1, and saves. The further actions, each ending its line,
+  // run on the Global Reply page just before the save.
+  static std::string globalReplyScript(const std::string& furtherActions) {
+    return R"({"alert":"Ok"}
+{"set":{"key":"isTweakEnabled","value":true}}
+{"tap":"Global Reply"}
+{"set":{"key":"isGlobalEnabled","value":true}}
+{"set":{"key":"isGlobAutoEnabled","value":true}}
+{"type":{"key":"customReplyGlob","text":"In a meeting, :name:."}}
+{"set":{"key":"customReplyGlobDelay","value":"1"}}
+)" + furtherActions +
+           R"({"bar":"Save"}
+{"alert":"Ok"}
+)";
+  }
+  // What the messaging app sends when Bob's "Call me" comes at 30, each reply with its time.
+  std::vector<std::pair<double, json>> repliesToBob() {
+    const Result whatsapp = mornaq("whatsapp --virtual-time", R"(
+{"at":30,"receive":{"text":"Call me","chat":{"contactIdentifier":"bob:ABPerson","displayName":"Bob"}}}
+)");
+    EXPECT_EQ(whatsapp.status, 0) << whatsapp.err;
+    return eventsOf(whatsapp.out, "sent");
+  }
+  // Stores these main settings entries together with those that let a settings script start with
+  // a tap, with no notice to answer first.
+  void writeSettingsPastTheNotice(const std::string& entries) const {
+    writeMainSettings(
+        "<key>firstInstall71</key><true/><key>update75</key><true/>"
+        "<key>update752</key><false/>" +
+        entries);
+  }
   // The main settings file under the root, which the settings run writes when it saves.
   bool settingsFileExists() {
     return fs::exists(root /
@@ -58,17 +92,9 @@
 // text. Bob's "Call me" at 30 gets the global text with his name filled in, at 30 + 3 + 1 = 34.
 TEST_F(SettingsCommand, AGlobalReplyAndRulesSetInTheSettingsAppAreWhatTheMessagingAppAnswers) {
   install();
-  const Result settings = mornaq("settings", R"({"alert":"Ok"}
-{"set":{"key":"isTweakEnabled","value":true}}
-{"tap":"Global Reply"}
-{"set":{"key":"isGlobalEnabled","value":true}}
-{"set":{"key":"isWordMatchGlob","value":true}}
-{"set":{"key":"isGlobAutoEnabled","value":true}}
-{"type":{"key":"customReplyGlob","text":"In a meeting, :name:."}}
-{"set":{"key":"customReplyGlobDelay","value":"1"}}
-{"bar":"Save"}
-{"alert":"Ok"}
-{"tap":"Multiple Word Matching"}
+  const std::string wordMatching = "{\"set\":{\"key\":\"isWordMatchGlob\",\"value\":true}}\n";
+  const Result settings =
+      mornaq("settings", globalReplyScript(wordMatching) + R"({"tap":"Multiple Word Matching"}
 {"bar":"add"}
 {"fields":["lunch","Back at two.","2"]}
 {"alert":"Add"}
@@ -93,6 +119,31 @@
   EXPECT_EQ(sent[1]["sent"]["displayName"], "Bob");
   EXPECT_EQ(sent[1]["sent"]["text"], "In a meeting, Bob.");
   EXPECT_EQ(sent[1]["t"], 34.0);
+}
+
+// The reply is filled in completely and its Enabled switch goes off last, so the switch alone
+// keeps Bob's message from being answered.
+TEST_F(SettingsCommand, AGlobalReplySavedWithItsSwitchOffAnswersNothing) {
+  install();
+  const Result settings = mornaq(
+      "settings", globalReplyScript("{\"set\":{\"key\":\"isGlobalEnabled\",\"value\":false}}\n"));
+  ASSERT_EQ(settings.status, 0) << settings.err;
+  // Without a saved file the silence would prove nothing.
+  ASSERT_TRUE(settingsFileExists());
+  EXPECT_EQ(repliesToBob().size(), 0u);
+}
+
+// Choosing "everyone" leaves Bob's answer as it is without a choice: at 30 + 3 + 1 = 34.
+TEST_F(SettingsCommand, AGlobalReplyToEveryoneAnswersBob) {
+  install();
+  const Result settings = mornaq(
+      "settings", globalReplyScript("{\"set\":{\"key\":\"audienceGlob\",\"value\":\"everyone\"}}\n"));
+  ASSERT_EQ(settings.status, 0) << settings.err;
+  const auto sent = repliesToBob();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, 34.0);
+  EXPECT_EQ(sent[0].second["displayName"], "Bob");
+  EXPECT_EQ(sent[0].second["text"], "In a meeting, Bob.");
 }
 
 // Files whose texts hold a byte 0xFF, as another program may leave them: the JSON output shows it
@@ -159,6 +210,27 @@
   EXPECT_EQ(printed[3]["page"]["rows"][1], enabled);
 }
 
+// The Enabled switch of the Global Reply page shows the value in the settings file, on or off.
+TEST_F(SettingsCommand, ASwitchShowsItsStoredValueWhenItsPageOpens) {
+  install();
+  for (const bool stored : {true, false}) {
+    writeSettingsPastTheNotice(std::string("<key>isGlobalEnabled</key>") +
+                               (stored ? "<true/>" : "<false/>"));
+    const Result result = mornaq("settings", "{\"tap\":\"Global Reply\"}\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto printed = events(result.out);
+    ASSERT_FALSE(printed.empty());
+    ASSERT_TRUE(printed.back().contains("page")) << result.out;
+    EXPECT_EQ(printed.back()["page"]["class"], "MNQGlobalListController");
+    const json enabled = {{"cell", "PSSwitchCell"},
+                          {"label", "Enabled"},
+                          {"key", "isGlobalEnabled"},
+                          {"value", stored},
+                          {"detail", nullptr}};
+    EXPECT_EQ(printed.back()["page"]["rows"][1], enabled);
+  }
+}
+
 TEST_F(SettingsCommand, AMalformedLineStopsTheRunBeforeAnyActionRuns) {
   install();
   const Result result = mornaq("settings", "{\"alert\":\"Ok\"}\n\n# a comment\n{\"tap\":3}\n");
@@ -186,6 +258,20 @@
 
 }  // namespace
 
+// Each value in the list of "Reply to" is accepted. The settings file is written anew for every
+// run, so none starts from what the run before it left.
+TEST_F(SettingsCommand, AChoiceRowTakesEachOfItsValues) {
+  install();
+  for (const char* value : {"everyone", "contacts", "nonContacts"}) {
+    writeSettingsPastTheNotice("<key>isGlobalEnabled</key><true/>");
+    const Result result = mornaq(
+        "settings",
+        "{\"tap\":\"Global Reply\"}\n{\"set\":{\"key\":\"audienceGlob\",\"value\":\"" +
+            std::string(value) + "\"}}\n");
+    EXPECT_EQ(result.status, 0) << value << ": " << result.err;
+  }
+}
+
 // Setting a choice row to a value outside its list exits with 2. The error names the row's label
 // and every allowed value.
 TEST_F(SettingsCommand, AChoiceRowTakesOnlyOneOfItsValues) {
